When an answer-paced read or write of the address rows ends with rows that did not come through, the transfer's report only lists pit board cells such as "Grube 0x14 (20)". Users know their rows as "Licht" or "P:3" and cannot match a cell number to one of them. The details of the report should also name the affected rows as the tab labels them, and say how many of the transferred rows they are. For a write they should say that these rows have to be written again. The status line itself should stay as it is.

An answer-paced transfer already knows which rows went wrong. The ownerDone hook of the read sets m_failedRows for a row as soon as one of its cells has an outcome other than Confirmed, and the hook of the write does the same for any outcome other than Verified. FinishByAnswer then turns that flag into a row state, which is NotVerified after a read and Failed after a write. The flag is used for nothing else there, so the report never hears which rows were affected.

The report does have details, but the engine writes them, and the engine thinks in cells. Its comment gives "Grube 0x1f (31): keine Antwort" as the form of such an entry. To get from that to a row, the user would have to know how the pit board lays out its address rows, which nobody using the tab should need. The status panels do show the state of each row, but the report is where someone looks to find out what went wrong.

The natural place for the names is FinishByAnswer, because the final state of each row is decided in its loop. I collect RowName(row) in the same branches that set Failed or NotVerified, so the text and the states cannot disagree. Building the names in the ownerDone hooks would be worse. A row has several cells, so the hook would have to filter out repeats, and it would also need somewhere to keep the list until the end. The hooks therefore keep their logic, and only their comments mention the report.

Collecting after ReadFromImage also matters for the label. A position row is named by its position number, and that number may have just arrived from the board. Asking for the name at this point should give the label that the tab shows once the transfer is over. For a position row that has no visible label, RowName probably falls back to a numbered name. That is still better than leaving the row out, because its cells were part of the transfer as well.

To hand the text over I use AmendReport, which takes one string for the status line and one for the details, and does nothing when there is no report waiting. I pass an empty QString for the line. Refused rows are put on the line because the program itself held them back, whereas failed cells are the engine's own subject and its line probably counts them already. An interrupted transfer could also leave many rows open, and their names would crowd the status bar.

Take a read in which the second DCC cell of row 0 gets no answer. Row 0 starts at cell 4 and the bytes lie 16 cells apart, so this is cell 20, or 0x14. Under the present lines m_failedRows[0] is true, the row goes back to NotVerified, and the details hold only what the engine wrote about that cell. Under the new lines they also hold "1 von 28 Zeilen nicht vollständig eingelesen: Licht".

For a write the total needs some care. m_writtenRows is also true for a row whose address was refused, although that row sends no cells, and FinishByAnswer sets it to Changed because m_unstored holds. Such a row must not count as transferred, so I count only the rows that do not end as Changed. Suppose three rows are to be written, one is refused, and Step is not read back as written. The details then say "1 von 2 Zeilen nicht bestätigt, erneut zu schreiben: Step", and ReportRefusedRows adds the refused row after that, as it does now.

A board that answers nothing can leave all 28 rows open. Joined by commas, that would be one very long line, so the helper starts a new line after every eight names, and 28 names take four lines. I considered shortening neighbours to a range such as "P:3 bis P:9", but position numbers belong to rows individually and need not follow each other, so a range could claim positions that were fine. I keep the helper as a free function next to at, since it needs nothing from the object except the names, the count and whether the transfer was a write.

When every row comes through, the list is empty and AmendReport is not called for it, so a clean transfer reports exactly what it reports now. Fixed pacing does not go through these hooks and has no outcome per cell, so it is unaffected. The two new sentences go through QCoreApplication::translate like the existing messages. The English catalogue probably needs entries for them, and until it has them the German text appears.

A test should let one cell of a known row go unanswered during a read and check that the details name that row and give 28 as the total. A second test should combine a failed row with a refused one in a write, and check that the total leaves out the refused row and that both rows are mentioned. It is also worth pinning that a clean transfer adds no such sentence, and that the status line gains nothing from failed rows.

@@ -5,7 +5,8 @@
  * cells. Before any transfer the rows are stored into the mirror, and afterwards they are read
  * back from it. A revision counter on the mirror tells Tick when something else changed it.
  * Transfers run either on a fixed timer through ReadStep and WriteStep, or paced by answers
- * through request lists whose hooks set each row's state.
+ * through request lists whose hooks set each row's state. When an answer-paced transfer ends, the
+ * details of its report name the rows that did not come through, beside the engine's cells.
  */
 #include "core/definition/addressrows.h"
 
@@ -28,6 +29,25 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// What the details of a report say about the rows that did not come through, for example
+// "2 von 28 Zeilen nicht vollständig eingelesen: Licht, P:3". The total counts the rows that the
+// transfer was to read or write.
+QString FailedRowsText(bool wrote, const QStringList &names, int total) {
+    // A board that answers nothing leaves every row open: the names then take several lines.
+    constexpr qsizetype NamesPerLine = 8;
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += NamesPerLine) {
+        const QStringList part = names.mid(i, NamesPerLine);
+        lines << part.join(QStringLiteral(", "));
+    }
+    const QString text =
+        wrote ? QCoreApplication::translate(
+                    "AddressRows", "%1 von %2 Zeilen nicht bestätigt, erneut zu schreiben: %3")
+              : QCoreApplication::translate("AddressRows",
+                                            "%1 von %2 Zeilen nicht vollständig eingelesen: %3");
+    return text.arg(names.size()).arg(total).arg(lines.join(QStringLiteral(",\n")));
 }
 } // namespace
 
@@ -470,8 +490,8 @@
         }
     };
     hooks.ownerDone = [this](const Request &r, PacedTransfer::Outcome outcome, int) {
-        // One cell that is not confirmed marks the whole row, and FinishByAnswer then drops it
-        // back to NotVerified.
+        // One cell that is not confirmed marks the whole row. FinishByAnswer then drops it back to
+        // NotVerified and names it in the report.
         if (outcome != PacedTransfer::Outcome::Confirmed) {
             m_failedRows[at(r.tag)] = true;
         }
@@ -513,7 +533,8 @@
         RowState[at(r.tag)] = m_unstored[at(r.tag)] ? Changed : Sent;
     };
     hooks.ownerDone = [this](const Request &r, PacedTransfer::Outcome outcome, int) {
-        // Any written cell that its read-back did not verify makes the row Failed at the end.
+        // Any written cell that its read-back did not verify makes the row Failed at the end, and
+        // FinishByAnswer names the row in the report.
         if (outcome != PacedTransfer::Outcome::Verified) {
             m_failedRows[at(r.tag)] = true;
         }
@@ -530,15 +551,30 @@
     // Marks the mirror's present revision as seen, so the next Tick does not read the same image
     // again.
     m_imageSeen = m_state.pit.revision();
+    // The names are taken after the refresh above, so they match the labels the tab shows now.
+    QStringList failedNames;
+    int total = wrote ? 0 : Rows; // a read asks for every row
     for (int row = 0; row < Rows; ++row) {
         if (wrote && m_writtenRows[at(row)]) {
             // A row's values not all in the mirror (an address out of range) stay changed.
             RowState[at(row)] = m_unstored[at(row)]     ? Changed
                                 : m_failedRows[at(row)] ? Failed
                                                         : Verified;
+            // A refused row sent nothing: ReportRefusedRows names it, and it does not count here.
+            if (RowState[at(row)] != Changed) {
+                ++total;
+            }
+            if (RowState[at(row)] == Failed) {
+                failedNames << RowName(row);
+            }
         } else if (!wrote && m_failedRows[at(row)]) {
             RowState[at(row)] = NotVerified; // nothing of this row is believed
-        }
+            failedNames << RowName(row);
+        }
+    }
+    if (!failedNames.isEmpty()) {
+        // Only the details grow: the names of many rows would crowd the status line.
+        m_transfer.AmendReport(QString(), FailedRowsText(wrote, failedNames, total));
     }
     if (wrote) {
         ReportRefusedRows();
